When two generic events overlap, the pick goes by table order alone. A player partway through one event can be moved to another after a restart and lose their progress. An event the player has already started should stay the current one while it can still run.

On the first update of a run that has a configuration, the loop takes the first table row that is enabled, has a taskTable, is switched on and lies inside its date window. It never asks which event the player was in before. The profile does hold the id of the event last reset, and the file's opening comment says this is what stops a restart from wiping progress. That protection only helps if the same event is picked again. If a row higher in the table opens while the player is in a lower one, the next start picks the higher row, and resetProgressIfNew then most likely sees a new id and clears the progress.

I read the stored id through getGenericEventReset before the loop and let the matching row win, provided it passes the same checks as any other row. Reordering the table would not solve this, because a single order cannot suit both a player who has started the lower event and one who has started nothing. Storing progress separately for each event would change the saved data, which is too much for this need. The loop remembers the first row that passes and keeps looking for the started one, so table order still decides whenever the started event is absent, switched off or outside its dates.

Take two rows, "spring" then "lantern", both open, with "lantern" stored in the profile. The present loop stops at "spring"; the new one passes over it and takes "lantern". If the window of "lantern" has closed, both versions give "spring". With no stored id, both also give "spring".

An empty stored id must not match a row whose own id is empty, so I test for that explicitly. One consequence is that a player who has finished the started event also stays in it until it can no longer run, and only then moves on to the other one. Tests should pin down the overlap with the started event lower in the table, the fallback once its window closes, and plain table order for a fresh profile.

@@ -1,6 +1,7 @@
 /*
- * Picks the first event of the table that is enabled, switched on and inside its date window,
- * loads its tasks, and tells whether a reward waits. update does the picking; once an event has an
+ * Picks an event of the table that is enabled, switched on and inside its date window (the one the
+ * player has already started if it is among them, else the first), loads its tasks, and tells
+ * whether a reward waits. update does the picking; once an event has an
  * id, later calls only see to the progress reset. The profile holds the progress, the collected
  * flags and the id of the event last reset, so a restart of the game does not wipe progress.
  * hasUnclaimedReward reads the tasks from the same tables object that update loaded them into.
@@ -44,14 +45,21 @@
         return;
     }
     event_ = GenericEventInfo();
+    // The event last reset is the one the player has started; empty when there is none.
+    const std::string startedId = profile.getGenericEventReset();
+    const GenericEventInfo* picked = nullptr;
     for (const GenericEventInfo& event : tables.getGenericEvents()) {
-        // Table order decides between events that could both run: the first to pass these checks
-        // is taken.
+        // Between events that could both run, the started one is taken, so that its progress is not
+        // wiped; without it table order decides, and the first to pass these checks is taken.
         if (!event.enabled || event.taskTable.empty() || !config.getBool(event.switchKey)) continue;
         if (!isTodayInDateWindow(config.getString(event.startDateKey), config.getString(event.endDateKey))) continue;
-        event_ = event;
-        break;
+        if (picked == nullptr) picked = &event;
+        if (!startedId.empty() && event.eventId == startedId) {
+            picked = &event;
+            break;
+        }
     }
+    if (picked != nullptr) event_ = *picked;
     // No event fits now; as the id stays empty, the next update searches again.
     if (event_.eventId.empty()) return;
     if (event_.longForm == 0) tables.loadGenericEventTasks(event_.stepCount, event_.taskTable);
